The accessory entry pictures include no eaves part of their own, although the file's opening comment promises eaves struts and a Details tab on the first strut. The sample project holds no strut at all. Please add a picture for each eaves accessory type: both beam cleats, both strut cleats, the strut bracket and the eaves strut. Put a stored strut mark in the shared sample project, so the strut picture can show one. Pictures that pick a type should no longer depend on retyped display names. Existing picture names and sizes must stay, and the comments should be true.

The opening comment says the project has eaves struts and apex ties, and that the Details tab is on the first strut. The seeding code in `mainWithAccessories()` disagrees: it adds AC1 and AC2 as `AccessoryType::AngleCleats` and AT1 as `AccessoryType::ApexTies`, and nothing else. No entry picks an eaves type either. So somebody who changes the drawing or the fields of an eaves part has no picture of it to look at, and the comment suggests otherwise.

`AccessoryType` has six eaves values: `EavesBeamCleats`, `EavesBeamCleatEBC1`, `EavesStrutCleatWebFix`, `EavesStrutCleatFlangeFix`, `EavesStrutBracket` and `EavesStrut`. I want one picture for each. Written in the present style, every one of them would be another copy of the same block: a name, `QSize(1000, 700)`, a lambda that only calls `mainWithAccessories()`, and a second lambda that opens the window and sets the text of `cboArray[0]`. Four entries already repeat that block, and six more would make ten copies in which only the picture name and the type differ.

The repeated block has a second weakness, which is the retyped display name. The apex entry's own comment admits that its string has to match the name the list uses. If a literal and the list ever drift apart, nothing fails to compile. The window probably stays on whatever type it opened with, and the picture is still written under the name of the type that was meant. A wrong picture with a plausible name is worse than a missing one, so I do not want to add six more such strings, least of all names that I would have to guess at.

The type table already answers this, because `AccessoryTypes::Name` gives the exact name for an `AccessoryType`. I therefore add a small function, `typeShot`, that takes a picture name and a type and returns the registry entry. Its second function opens the window and sets `cboArray[0]` to `AccessoryTypes::Name(type)`. A misspelt type is then a compile error. This relies on the window's type list holding the same names as the table. That is very probably so, since the table is described as the one the model, the panel and the grid read, but it is worth confirming by looking at the four existing type pictures afterwards.

The obvious alternative is to loop over `AccessoryTypes::All()` and register a picture for every type. I decide against it for two reasons. The entries are namespace-scope statics, so the loop would run during static initialisation and would read a table that belongs to another source file, whose own initialisation may not have happened yet. It would also have to derive picture names from display names, and the existing ones, such as `frmAccEntry_strutsystem`, do not follow mechanically from those. An explicit line per picture keeps the names deliberate.

The same initialisation concern decides where the name lookup goes. `typeShot` itself runs while statics are being set up, so it must not call `AccessoryTypes::Name` there. It captures only the enum value, and the lookup happens inside the lambda, which the screenshots program runs after the window is shown. The shared size becomes a `constexpr QSize`, which is constant-initialised and therefore safe to read from any of these statics. The `make` argument can be `mainWithAccessories` itself, because `std::function<QWidget*()>` accepts a function returning `mdiMain*`, just as it accepts the present lambdas with that return type.

Take the apex picture as an example. Today the entry sets the text "Apex Ties" from a literal. With the new lines, `typeShot(QStringLiteral("frmAccEntry_apexties"), AccessoryType::ApexTies)` asks the table for the name and sets that text, so the picture should be the same as long as the table says "Apex Ties". The registered name is still `frmAccEntry_apexties` and the size is still 1000 by 700.

Take the eaves strut as the second example. Today no entry exists for it, so no file is written, and even a user who picked that type in this sample project would find no stored mark. With the new lines `frmAccEntry_eavesstrut` is registered, and the project holds ES1 with quantity 10 for the window to show. I give ES1 no field values, since I would have to know the field numbers of that type, and `add` already leaves it with the type's defaults. The other five eaves types have no stored mark, so their pictures show a new accessory, as the base plates picture does.

The place of ES1 in the seeding matters. The code keeps a reference named `apex` to the accessory added last, and the comment there says this is so that the reference is not held while the list grows. I add the strut straight after AC2, before that reference is taken, so the comment stays true. Every picture is built over this project, so each of them now has one more accessory behind it. The window deals with one type at a time, so the existing pictures probably look the same, but the `details` and `selected` pictures deserve a glance.

I leave the behaviour of the `details` picture alone. It calls `frmAccEntry::Entry()` and picks nothing, so it shows whatever type the window opens on. Forcing it onto the strut would make the old comment true, but it would change the meaning of an existing picture, and the strut now has one of its own. I correct the opening comment instead, and I add the strut to the comment that lists what the project holds.

The six eaves pictures go into one array of entries. The elements of a braced list are initialised in order, so they register in the order they are written, after the existing ones in this file. Each element is built in place from the value `typeShot` returns, so its registration runs exactly once.

A check on this should pin down the registry: the six existing names are still present once each at 1000 by 700, and the six eaves names are present at the same size. For the type pictures, it is worth checking after the second function has run that the text of `cboArray[0]` equals `AccessoryTypes::Name` for the intended type and that the core's chosen type agrees. That second part would catch a mismatch between the list and the table, which no compiler can see.

@@ -1,6 +1,7 @@
 // The accessory entry window inside the main window, on a phased project
-// with eaves struts and apex ties: the Details tab on the first strut, the
-// Selected tab, and the apex ties' details.
+// with angle cleats, an eaves strut and apex ties: the Details tab as the
+// window opens, the Selected tab, and the details of single types, among
+// them every eaves part.
 #include "detailing/accessory/AccessoryOptions.h"
 #include "detailing/accessory/AccessoryProject.h"
 #include "detailing/accessory/clsAccessories.h"
@@ -22,7 +23,7 @@
 
 namespace {
 // Opens the accessory entry window inside a main window, over a project holding two angle cleat
-// marks and one apex tie mark. Each entry builds the whole state again through
+// marks, one eaves strut mark and one apex tie mark. Each entry builds the whole state again through
 // mainWithAccessories(): options, section catalogue, families, window, project and accessories, in
 // that order. Its second function then opens the entry window and picks the tab or accessory type
 // to be shown.
@@ -62,6 +63,8 @@
     };
     setField(add(AccessoryType::AngleCleats, "AC1", 12), 0, 175);
     add(AccessoryType::AngleCleats, "AC2", 8).setRevCode(QStringLiteral("A"));
+    // Keeps its type's default fields.
+    add(AccessoryType::EavesStrut, "ES1", 10);
     // This is the last accessory added, so the reference is not held while the list grows.
     clsAccessory& apex = add(AccessoryType::ApexTies, "AT1", 6);
     setField(apex, 0, 300);
@@ -69,48 +72,53 @@
     setField(apex, 2, 175);
     return window;
 }
+
+// The size of the main window in every picture.
+constexpr QSize windowSize(1000, 700);
+
+// A picture of the entry window with that type picked. The type list goes by the names of the type
+// table, so the text comes from there. It is looked up only when the picture is made: the entries
+// register during static initialisation, when the table of another file may not be ready.
+ScreenshotRegistry::Entry typeShot(const QString& name, AccessoryType type) {
+    return {name, windowSize, mainWithAccessories, [type](QWidget*) {
+                frmAccEntry* w = frmAccEntry::Entry();
+                w->cboArray[0]->setText(AccessoryTypes::Name(type));
+            }};
+}
 } // namespace
 
 static const ScreenshotRegistry::Entry details(
-    QStringLiteral("frmAccEntry_details"), QSize(1000, 700), [] { return mainWithAccessories(); },
+    QStringLiteral("frmAccEntry_details"), windowSize, mainWithAccessories,
     [](QWidget*) { frmAccEntry::Entry(); });
 
 static const ScreenshotRegistry::Entry selected(
-    QStringLiteral("frmAccEntry_selected"), QSize(1000, 700), [] { return mainWithAccessories(); },
+    QStringLiteral("frmAccEntry_selected"), windowSize, mainWithAccessories,
     [](QWidget*) {
         frmAccEntry* w = frmAccEntry::Entry();
         // Tab indexes start at 0, so this is the second tab.
         w->tabArray0->setCurrentIndex(1);
     });
 
-static const ScreenshotRegistry::Entry apex(
-    QStringLiteral("frmAccEntry_apexties"), QSize(1000, 700), [] { return mainWithAccessories(); },
-    [](QWidget*) {
-        frmAccEntry* w = frmAccEntry::Entry();
-        // The type is picked by its text, so this string has to match the name the list uses.
-        w->cboArray[0]->setText(QStringLiteral("Apex Ties"));
-    });
+static const ScreenshotRegistry::Entry apex =
+    typeShot(QStringLiteral("frmAccEntry_apexties"), AccessoryType::ApexTies);
 
-// Types opened on their default choice: their drawing and the fields it needs.
-static const ScreenshotRegistry::Entry basePlates(
-    QStringLiteral("frmAccEntry_baseplates"), QSize(1000, 700), [] { return mainWithAccessories(); },
-    [](QWidget*) {
-        frmAccEntry* w = frmAccEntry::Entry();
-        // The project has no accessory of this type, so the window shows a new one and no stored
-        // mark.
-        w->cboArray[0]->setText(QStringLiteral("Selvac Base Plates"));
-    });
+// Types opened on their default choice: their drawing and the fields it needs. The project has no
+// accessory of these types, so the window shows a new one and no stored mark.
+static const ScreenshotRegistry::Entry basePlates =
+    typeShot(QStringLiteral("frmAccEntry_baseplates"), AccessoryType::SelvacBasePlates);
 
-static const ScreenshotRegistry::Entry strutSystem(
-    QStringLiteral("frmAccEntry_strutsystem"), QSize(1000, 700), [] { return mainWithAccessories(); },
-    [](QWidget*) {
-        frmAccEntry* w = frmAccEntry::Entry();
-        w->cboArray[0]->setText(QStringLiteral("Angle Strut System (Tiled)"));
-    });
+static const ScreenshotRegistry::Entry strutSystem =
+    typeShot(QStringLiteral("frmAccEntry_strutsystem"), AccessoryType::AngleStrutSystemTiled);
 
-static const ScreenshotRegistry::Entry torvaneSleeves(
-    QStringLiteral("frmAccEntry_torvanesleeves"), QSize(1000, 700), [] { return mainWithAccessories(); },
-    [](QWidget*) {
-        frmAccEntry* w = frmAccEntry::Entry();
-        w->cboArray[0]->setText(QStringLiteral("Sleeves (Torvane)"));
-    });
+static const ScreenshotRegistry::Entry torvaneSleeves =
+    typeShot(QStringLiteral("frmAccEntry_torvanesleeves"), AccessoryType::SleevesTorvane);
+
+// The eaves parts. Only the strut has a stored mark in the project; the others show a new accessory.
+static const ScreenshotRegistry::Entry eavesParts[] = {
+    typeShot(QStringLiteral("frmAccEntry_eavesbeamcleats"), AccessoryType::EavesBeamCleats),
+    typeShot(QStringLiteral("frmAccEntry_eavesbeamcleatebc1"), AccessoryType::EavesBeamCleatEBC1),
+    typeShot(QStringLiteral("frmAccEntry_eavesstrutcleatweb"), AccessoryType::EavesStrutCleatWebFix),
+    typeShot(QStringLiteral("frmAccEntry_eavesstrutcleatflange"), AccessoryType::EavesStrutCleatFlangeFix),
+    typeShot(QStringLiteral("frmAccEntry_eavesstrutbracket"), AccessoryType::EavesStrutBracket),
+    typeShot(QStringLiteral("frmAccEntry_eavesstrut"), AccessoryType::EavesStrut),
+};
